history.plan leaves out a series that is waiting out a recent failed download, so a user who is back online and asks for a refresh gets nothing for it until the wait ends. Let a caller pass retryFailed: true to include such series. Plans without it stay as they are.

history.plan filters the needed series by kind and then by history::isDue, which holds only when something is missing and the series is not waiting out a recent failure. The wait is 15 minutes (kRetryMs). That suits the page's timers, which should not hammer a source that has just failed. It does not suit an explicit request: the operation has no argument that tells the two situations apart, so a series with missing days is simply absent from the answer.

I add an optional flag, retryFailed, read with argFlag: a missing flag means false, and anything but a boolean is an invalid_argument error. With the flag set, the test becomes whether missingRanges gives any span, which is the isDue condition without the wait. Shifting `now` forward in the caller would also get past the wait, but `now` also goes to rememberedNeededSeries, where it can move the last day needed. Clearing the recorded failure would turn a read operation into a write and lose the error. Without the flag I still call isDue itself, so ordinary plans keep their present rule.

Take a price series with missing days whose download failed one minute before `now`. Today a plan of kind price leaves it out. With retryFailed true it appears with its usual fields and its missing spans, while without the flag it is still left out. A fully covered series has no missing spans, so the flag does not bring it in, and no item arrives with an empty missing list. With the flag set, the spans are computed once per series of the requested kind and used for both the test and the answer.

The flag also brings back a series whose recent failure was "no-data", which is right for an explicit request. A test should pin down the recently failed series with and without the flag, a covered series with the flag, and the kind filter still applying when the flag is set. The operation's description at the top has to mention the new argument. The page probably passes the flag only from a user's own refresh, since a timer using it would defeat the wait.

@@ -4,8 +4,10 @@
 //
 //   history.constants        (plain) {} -> {retryMs, workers, batchSize, sheetHistoryIntervalMs, sheetHistoryRoles}
 //   history.syncState        (read)  {now, localOffsetMinutes} -> {series: [series]}
-//   history.plan             (read)  {now, localOffsetMinutes, kind: price|fx} -> [series & {missing: [{from, to}]}]
-//                                     (the series of that kind that are due, in order)
+//   history.plan             (read)  {now, localOffsetMinutes, kind: price|fx, retryFailed?}
+//                                     -> [series & {missing: [{from, to}]}]
+//                                     (the series of that kind that are due, in order; with retryFailed true
+//                                     also those with missing days that are waiting out a recent failure)
 //   history.missingRanges    (plain) {series} -> [{from, to}]
 //   history.storeSeries      (write) {seriesKey, neededFrom, neededTo, rows, now} -> {stored, error, rows}
 //                                     (no rows and no coverage yet records and answers the error "no-data")
@@ -80,11 +82,16 @@
     const std::string kind = argString(args, "kind");
     if (kind != "price" && kind != "fx")
       throw CoreError(error_code::kInvalidArgument, "Argument kind must be price or fx", Json{{"kind", "unknown"}});
+    const bool retryFailed = argFlag(args, "retryFailed");
     Json out = Json::array();
     for (const auto& s : *history::rememberedNeededSeries(ctx.db(), now, argInt(args, "localOffsetMinutes"))) {
-      if (s.isPrice() != (kind == "price") || !history::isDue(s, now)) continue;
+      if (s.isPrice() != (kind == "price")) continue;
+      const auto missing = history::missingRanges(s);
+      // The wait after a failure spares the source from the timers; a user's own refresh may skip it.
+      const bool wanted = retryFailed ? !missing.empty() : history::isDue(s, now);
+      if (!wanted) continue;
       Json item = history::historySeriesJson(s);
-      item["missing"] = spansJson(history::missingRanges(s));
+      item["missing"] = spansJson(missing);
       out.push_back(std::move(item));
     }
     return out;
